The runtime tests spell out the same scaffolding several times. Two tests build their own semaphore handshake to keep a pool's only thread busy, and the dropped-timer test declares its semaphores after the runtime whose worker uses them, so an early assertion failure destroys them first. The timer-queue and serial-queue tests repeat closures that just append to a list, and the serial one hides its special first task in a loop condition. Please state each of these ideas once and make the tests read as their scenario. Keep every check and the existing failure texts.

Two tests on AsioRuntime need the same situation: a pool with one thread, that thread kept busy, and more work queued behind it. The shutdown test does this for the blocking pool with release_pool, and the timer test does it for the worker with blocked and release_worker. Each writes the wait inline, so a reader has to work out from the semaphore names that both are the same device.

The timer test also has a lifetime problem that comes from writing this by hand. It declares the runtime first and the semaphores after it, so on leaving the scope the semaphores are destroyed before the runtime. On the normal path that is harmless, because runtime.shutdown() runs before the scope ends. But the ASSERT_TRUE on blocked returns early when it fails, and at that point the spawned task still holds references to blocked and release_worker. If the worker picks the task up late, it touches semaphores that are gone. A failing test should report its failure and not go on to undefined behaviour.

The shutdown test already has the right order, since its semaphores stand outside the inner block that holds the runtime. So the two tests disagree about something that matters, and nothing in the timer test says that the order is significant. That is a good reason to give the device one home, with the ordering rule written next to it.

I make it a small class, HeldThread, that owns both semaphores and a name. Its task() returns the closure to queue, which signals that the thread is held and then waits for the release. wait_until_held() is the test's side of the handshake, and release() lets the thread go. The test still chooses spawn or spawn_blocking itself, so the pool being held stays visible at the call, and the class needs to know nothing about the runtime except its Task type.

An alternative is a helper that takes the runtime and releases the thread in its destructor. I decide against it, because in both tests the moment of release is part of the scenario. In the shutdown test it comes just before shutdown(), after three writes and a one-hour timer are queued. In the timer test it comes only after the dropped handle is gone. An explicit release() call keeps that moment readable.

The failure texts should survive, since wait_at prints what it was waiting for. HeldThread builds them from its name: with "the worker", the wait for the release passes "the worker's release" and the wait for the start passes "the worker held", which are the strings the timer test passes today. With "the pool", the wait inside the task passes "the pool's release", as the shutdown test does now. A hang therefore reads the same as before, for example "never reached: the worker's release". The concatenated string is a temporary, but it lives until wait_at returns, so passing it as a string_view is safe.

The shutdown test does not wait for its blocking task to start, and I leave that alone. The AsioRuntime there has one blocking thread, and the writes are queued after the holding task, so they are behind it whether or not the task has begun. The semaphore that announces the hold is then released once and nobody takes it, which is fine for a binary semaphore that starts at zero.

The other repetition is the closure that appends one value to a vector. The timer-queue test writes it three times, for "first", "second" and "third", and the serial-queue test writes it for 10 and 20 and again inside its loop. A function template that takes the vector and the value and returns a Task covers these. The value's type is taken from the vector's value_type, which is not deduced, so a string literal converts to std::string without the caller spelling it out. I prefer this to a recorder class, because the vectors stay plain vectors and the expectations on them need no change.

The closure refers to the vector rather than copying it, so the vector must outlive any run of the task. That is the same requirement the inline lambdas have now. In both of those tests the tasks run on the test's own thread, only when run_ready() or advance() is called, so no locking is needed. I would not use the helper for the AsioRuntime flags, which are set from other threads and are rightly atomics and semaphores.

The loop in the serial-queue test deserves more than a mechanical substitution. It posts three tasks that look alike, but the body tests i == 0 to make the first one post another task. The interesting part of the scenario is thus hidden behind a condition. Written out, the first task appends 0 and posts the task for 10, and then two plain posts append 1 and 2.

Tracing it confirms that the result is the same. Today, i values 0, 1 and 2 are queued before anything runs. When run_ready() drains them, task 0 appends 0 and posts 10 behind 1 and 2, giving {0, 1, 2, 10}. In the unrolled form the same three tasks are queued in the same order, and the first one again posts 10 while the queue drains, so the vector is again {0, 1, 2, 10}. The queue still sees three posts before the check that blocking_spawned() is 1, so that expectation holds as well.

No new test is needed, because the existing expectations already pin down what must not move: three writes finished, no late timer, the kept timer's run, "third" alone in the list, the queue order, and 20 at the back after the throwing task. What I want to check by compiling is that the template accepts both the string and the int vector. The headers already included should be enough, since Task comes with the runtime headers and the rest is strings, vectors and semaphores that the tests use today.

@@ -21,11 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// Occupies the only thread of a pool, so that what is queued behind it waits until release().
+// Declare it before the runtime: the runtime then joins its threads while this still exists.
+class HeldThread {
+ public:
+  // `name` stands for the thread in the failure of a wait ("the worker").
+  explicit HeldThread(std::string name) : name_(std::move(name)) {}
+
+  // The task to queue on that thread; it refers to this object.
+  AsyncRuntime::Task task() {
+    return [this] {
+      held_.release();
+      testing::wait_at(release_, name_ + "'s release");
+    };
+  }
+  bool wait_until_held() { return testing::wait_at(held_, name_ + " held"); }
+  void release() { release_.release(); }
+
+ private:
+  const std::string name_;
+  std::binary_semaphore held_{0}, release_{0};
+};
+
+// A task that appends `step` to `ran`, which must outlive it.
+template <typename Step>
+AsyncRuntime::Task append_task(std::vector<Step>& ran,
+                               typename std::vector<Step>::value_type step) {
+  return [&ran, step] { ran.push_back(step); };
+}
+
 TEST(AsioRuntime, ShutdownStopsAndJoinsItsThreadsAfterTheQueuedBlockingWork) {
   std::atomic<bool> thread_ended{false};
   std::atomic<int> writes{0};
   std::atomic<bool> timer_ran{false};
-  std::binary_semaphore running(0), release_pool(0);
+  std::binary_semaphore running(0);
+  HeldThread pool("the pool");
   {
     AsioRuntime runtime(1, 1);
     ASSERT_TRUE(runtime.spawn_thread("loop", [&](std::stop_token stop) {
@@ -35,10 +65,10 @@
     }));
     ASSERT_TRUE(testing::wait_at(running, "the spawned thread running"));
     // The blocking pool is held while more work queues up behind it.
-    runtime.spawn_blocking([&] { testing::wait_at(release_pool, "the pool's release"); });
+    runtime.spawn_blocking(pool.task());
     for (int i = 0; i < 3; ++i) runtime.spawn_blocking([&] { ++writes; });
     runtime.run_after(1h, [&] { timer_ran = true; });
-    release_pool.release();
+    pool.release();
     runtime.shutdown();
     EXPECT_TRUE(thread_ended);
     EXPECT_EQ(writes.load(), 3);
@@ -49,15 +79,13 @@
 
 // An owned timer runs once it is due while its handle is kept, and never once it is dropped.
 TEST(AsioRuntime, ADroppedTimerNeverRunsAndAKeptOneDoes) {
+  std::atomic<bool> dropped_ran{false};
+  std::binary_semaphore kept_ran(0);
+  HeldThread worker("the worker");
   AsioRuntime runtime(1, 1);
-  std::atomic<bool> dropped_ran{false};
-  std::binary_semaphore kept_ran(0), blocked(0), release_worker(0);
   // The only worker is held, so both timers come due while neither can run yet.
-  runtime.spawn([&] {
-    blocked.release();
-    testing::wait_at(release_worker, "the worker's release");
-  });
-  ASSERT_TRUE(testing::wait_at(blocked, "the worker held"));
+  runtime.spawn(worker.task());
+  ASSERT_TRUE(worker.wait_until_held());
   Timer kept = runtime.start_timer(0ms, [&] { kept_ran.release(); });
   {
     Timer dropped = runtime.start_timer(0ms, [&] { dropped_ran = true; });
@@ -65,7 +93,7 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(dropped);
   }
-  release_worker.release();
+  worker.release();
   EXPECT_TRUE(testing::wait_at(kept_ran, "the kept timer's task"));
   runtime.shutdown();
   EXPECT_FALSE(dropped_ran);
@@ -74,11 +102,11 @@
 TEST(ManualRuntime, ATimerHandleTakesItsTimerOutOfTheQueue) {
   testing::ManualRuntime runtime;
   std::vector<std::string> ran;
-  Timer first = runtime.start_timer(10ms, [&] { ran.push_back("first"); });
-  Timer second = runtime.start_timer(10ms, [&] { ran.push_back("second"); });
+  Timer first = runtime.start_timer(10ms, append_task(ran, "first"));
+  Timer second = runtime.start_timer(10ms, append_task(ran, "second"));
   EXPECT_EQ(runtime.timer_count(), 2u);
   // Assigning over a handle cancels what it held.
-  second = runtime.start_timer(20ms, [&] { ran.push_back("third"); });
+  second = runtime.start_timer(20ms, append_task(ran, "third"));
   first.cancel();
   EXPECT_EQ(runtime.timer_count(), 1u);
   runtime.advance(20ms);
@@ -96,20 +124,20 @@
   testing::ManualRuntime runtime;
   SerialQueue queue;
   std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    queue.post(runtime, [&order, &queue, &runtime, i] {
-      order.push_back(i);
-      // Posted while it drains: it goes behind what is already queued.
-      if (i == 0) queue.post(runtime, [&order] { order.push_back(10); });
-    });
-  }
+  queue.post(runtime, [&order, &queue, &runtime] {
+    order.push_back(0);
+    // Posted while it drains: it goes behind what is already queued.
+    queue.post(runtime, append_task(order, 10));
+  });
+  queue.post(runtime, append_task(order, 1));
+  queue.post(runtime, append_task(order, 2));
   EXPECT_EQ(runtime.blocking_spawned(), 1u);
   runtime.run_ready();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
 
   // A task that throws does not stop those behind it.
   queue.post(runtime, [] { throw std::runtime_error("disk gone"); });
-  queue.post(runtime, [&order] { order.push_back(20); });
+  queue.post(runtime, append_task(order, 20));
   ::testing::internal::CaptureStderr();
   runtime.run_ready();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk gone"), std::string::npos);
